When the test with two concurrent writers of one INI file fails, it reports only how many keys are missing. It does not say which writer's keys they are, whether a key is absent or holds a wrong value, or whether a save had already reported failure. Make a failing run show all of this, so that a rare race can be diagnosed from the log. What passes and fails stays the same.

The writer lambda calls `ini.Commit()` and drops the result. The final loop then compares `GetInt` with the expected number for both names and all `kRounds` keys, and only increments `missing`. A failure therefore prints one total. That is thin evidence for a race that may not happen again: a `Commit` that returned false and a `Commit` that succeeded but was overwritten by the other writer end in the same number, although they point to different faults. The first suggests the file replacement, the second the locking.

I want the writer to count its failed commits and remember the first round that failed. It should report them on stderr rather than through a gtest expectation, because the same lambda also runs in a forked child. That child leaves through `_exit(0)`, so a failure recorded in its copy of gtest would never reach the parent. `fprintf` to stderr works the same way in the thread and in the child, and since stderr is unbuffered by default, `_exit` loses nothing. It needs `<cstdio>`, which I include explicitly. I print one summary line per writer after its loop, so that a persistent failure does not produce a line per round. The result of `Load` stays ignored: the folder is fresh, so the first load probably finds no file, and that is expected here.

For the tally I keep `EXPECT_EQ(missing, 0)` as the check and attach a description to it. Each writer gets its own count, because losses on one side only say something different from losses on both. `HasKey` separates an absent key from one with a wrong value, which `GetInt` with its default of -1 cannot do for a stored -1. For a key that is present I show the text from `GetString`, since an empty value also reads as the default. The list stops at ten keys per writer while the count continues, so losing all 150 keys still gives a readable message.

Suppose `A12` is absent and everything else is right. Today `GetInt` gives -1, `missing` becomes 1, and the output says only that 1 is not 0. With the change it also says that writer A has 1 of 150 keys wrong, and lists `A12 (absent)`. If `B7` holds 3, today's output is the same total of 1, while the new text shows `B7=3`. If writer B's commit in round 40 is its only one to return false, nothing mentions it today; afterwards stderr says that 1 of 150 commits failed, the first for key `B40`.

The condition that counts a key as missing is unchanged, and so is the expected total, so the test accepts and rejects exactly the same files. I do not turn a failed commit into a check of its own: each key is written in one round only, so a save that did not happen already shows up in the tally. When every commit succeeds and every key is right, nothing extra is printed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -151,12 +152,18 @@
 TEST(IniFile, ConcurrentWritersOfOneFileNeverLoseEachOthersKeys) {
   constexpr int kRounds = 150;
   auto writer = [](const std::string& path, char name) {
+    int failed = 0;
+    int firstFailed = -1;
     for (int i = 0; i < kRounds; ++i) {
       IniFile ini(path);
       ini.Load();
       ini.SetInt("Setting", std::string(1, name) + std::to_string(i), i);
-      ini.Commit();
+      if (!ini.Commit() && failed++ == 0) firstFailed = i;
     }
+    // To stderr: a failure recorded by gtest in the forked child is lost at _exit.
+    if (failed > 0)
+      fprintf(stderr, "writer %c: %d of %d commits failed, the first for key %c%d\n", name, failed,
+              kRounds, name, firstFailed);
   };
   for (const bool processes : {false, true}) {
     SCOPED_TRACE(processes ? "two processes" : "two threads");
@@ -180,11 +187,26 @@
     }
     IniFile result(path);
     ASSERT_TRUE(result.Load());
+    constexpr int kMaxListed = 10;  // per writer
     int missing = 0;
-    for (char name : {'A', 'B'})
-      for (int i = 0; i < kRounds; ++i)
-        if (result.GetInt("Setting", std::string(1, name) + std::to_string(i), -1) != i) ++missing;
-    EXPECT_EQ(missing, 0);
+    std::string details;
+    for (char name : {'A', 'B'}) {
+      int wrong = 0;
+      std::string keys;
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string key = std::string(1, name) + std::to_string(i);
+        if (result.GetInt("Setting", key, -1) == i) continue;
+        if (++wrong > kMaxListed) continue;
+        keys += " " + key;
+        keys += result.HasKey("Setting", key) ? "=" + result.GetString("Setting", key, "")
+                                              : std::string(" (absent)");
+      }
+      missing += wrong;
+      if (wrong > 0)
+        details += "\n  writer " + std::string(1, name) + ": " + std::to_string(wrong) + " of " +
+                   std::to_string(kRounds) + " keys wrong, starting with:" + keys;
+    }
+    EXPECT_EQ(missing, 0) << details;
   }
 }
 
